PngEncoder can report success for an image its output never fully received. If a stream refuses bytes or throws during a write, finishOutput still closes it and answers true, and a later step can keep sending bytes after the gap. finishOutput also answers true when no output was ever chosen. An exception thrown while writing to the file passes straight through libpng's C frames.

After a failed write, no further bytes should go out and finishOutput should answer false, with no file left and the stream still closed. File exceptions should reach the caller the way stream ones do. Choosing an output afresh should still work.

The write callback, writeOutput, gets the Output pair from libpng's I/O pointer and sends the bytes to the file if there is one, otherwise to the stream. When the bytes do not all go out, it calls png_error with "write failed", and run turns that into a thrown failure. The step that hits the problem therefore fails correctly. What is missing is any memory of the failure on the encoder's side once that step is over.

finishOutput shows the gap most clearly. For a file it returns whatever file_.finish() says, and CodecOutputFile remembers its own failed writes. For a stream it calls close and then falls through to return true, whatever happened before. The same return true is reached when neither pointer is set, so an encoder that was never given an output also reports a finished image.

The second problem is in the file branch of writeOutput. The stream call sits inside a try block because no exception may cross libpng's C frames, but output->file->write is called outside it. CodecOutputFile queues bytes in a std::vector, so that write can probably throw std::bad_alloc when the buffer grows. Such an exception would unwind through C code, which is undefined behaviour and exactly what the stream branch guards against.

These two problems are connected. If the file's write throws instead of returning false, the file has probably not recorded a failure, because the exception leaves before it can. Catching the exception alone would then let file_.finish() flush what was queued, answer true and keep an image with bytes missing. So the encoder needs its own mark that the output is broken, and that mark has to cover the file as well as the stream.

The class has no member for such a mark, and its declaration can stay as it is, because libpng already holds a suitable value. The I/O pointer is &output_ from construction onwards, and writeOutput and finishOutput can both read it with png_get_io_ptr. Setting it to null after a failed write gives one state that both functions can test. I put the png_set_write_fn call in a small helper, registerOutput, so that the constructor, the failure path and the two functions that choose an output all register the same callbacks.

I considered clearing output_.stream on failure instead. That would make finishOutput skip the close it performs today, and a stream whose open answers false while it is already open could not be used again. Reading the reason text in errors_ is another possibility, but it depends on when that text is written and cleared, which belongs to the error guard. I also considered setting the mark in run for every failed step. That is too broad: a step can fail over a bad property before any byte is sent, and such a failure says nothing about the output.

With the mark in place, writeOutput first checks for a null pointer. If the pointer is set, it calls sendToOutput inside the try block, and that function picks the file, the stream or neither. An exception from either kind of output goes to keepPngCallbackFailure, complete stays false, and control leaves the catch block before png_error jumps. If the pointer is null, nothing is sent and the step fails with the same "write failed" message.

Take a stream that refuses a 100-byte write, with a caller that catches the failure from run and still calls finishOutput. Under the present lines the stream is closed and the answer is true. Under the new lines the refused write sets the I/O pointer to null, the stream is still closed, and the answer is false. If the caller runs another step in between that writes 12 bytes, those bytes go to the stream today, after the gap. Under the new lines they are not sent, and the step fails.

Now take a file whose write throws std::bad_alloc for a 4,096-byte block. Today the exception leaves writeOutput directly into libpng. Under the new lines it is kept, and libpng's error jumps back to the guard. throwPngFailure then raises it as the "Corrupt image file" failure, because that is how it treats anything that is not an imaging exception. The wording is not ideal for an allocation failure, but a stream exception of the same type gets it already. A later finishOutput calls file_.discard() and answers false, so no shortened file remains.

Choosing an output after a failure needs care. Today a caller can run a step with no output, catch the error, call useStream and go on, because the I/O pointer always leads to the current output_. To keep that possible, createFile and useStream register &output_ again once they have set the new target. createFile does so only on success, so a failed creation leaves the previous output and its mark alone, in line with the comment already there. This does not repair bytes that went to an earlier output; it only means that the newly chosen one starts without a mark.

The normal path keeps its results: a file without a failed write still goes through file_.finish(), and a stream without one is closed with the answer true. The one new answer without a failed write is false when no output was chosen. The writer that uses this class picks a stream or a file before it writes, so it should not meet that case. The overview comment at the top also has to describe the null pointer, since finishOutput now depends on it.

A test should use a stream that refuses its second write and counts calls. It should check that run throws, that a further writing step also throws without another write reaching the stream, and that finishOutput closes the stream once and answers false. A throwing stream should give the same final answer. A fresh encoder should answer false from finishOutput, and an encoder that fails with no output and then gets a good stream should be able to write to it and answer true. The throwing file write is harder to force, since it needs an allocation failure at the right moment, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * output_. createFile or useStream later points output_ at the member file or at the caller's
  * stream, so one of them must be called before a step writes. A failed write, a caught exception
  * or an unset output becomes a libpng error, which run turns into a thrown failure through
- * errors_. finishOutput then completes the file or closes the stream.
+ * errors_. Such a failure also sets libpng's I/O pointer to null: no more bytes go out and
+ * finishOutput answers false until createFile or useStream chooses an output again. Otherwise
+ * finishOutput completes the file or closes the stream.
  */
 #include "imaging/codecs/png/PngEncoder.h"
 
@@ -35,19 +37,39 @@
     return true;
 }
 
+// False when a byte did not go out; the file and the stream may also throw.
+bool sendToOutput(const PngEncoder::Output& output, png_bytep data, png_size_t length)
+{
+    if (output.file != nullptr)
+        return output.file->write(data, length);
+    if (output.stream != nullptr)
+        return writeStream(*output.stream, data, length);
+    // Neither createFile nor useStream chose an output.
+    return false;
+}
+
+void writeOutput(png_structp png, png_bytep data, png_size_t length);
+
+// The output is flushed once, when it is finished.
+void flushNothing(png_structp) {}
+
+// libpng's I/O pointer also tells whether the output is sound: writeOutput registers null when a
+// write fails, and choosing an output registers the encoder's output_ again.
+void registerOutput(png_structp png, PngEncoder::Output* output)
+{
+    png_set_write_fn(png, output, writeOutput, flushNothing);
+}
+
 void writeOutput(png_structp png, png_bytep data, png_size_t length)
 {
     auto* output = static_cast<PngEncoder::Output*>(png_get_io_ptr(png));
     bool complete = false;
-    if (output->file != nullptr)
-    {
-        complete = output->file->write(data, length);
-    }
-    else if (output->stream != nullptr)
+    // After a failed write, further bytes would only follow a gap in the image.
+    if (output != nullptr)
     {
         try
         {
-            complete = writeStream(*output->stream, data, length);
+            complete = sendToOutput(*output, data, length);
         }
         catch (...)
         {
@@ -57,13 +79,13 @@
             keepPngCallbackFailure(png);
         }
     }
-    // Also reached when neither createFile nor useStream chose an output.
+    // Also reached when no output was chosen or an earlier write failed.
     if (!complete)
+    {
+        registerOutput(png, nullptr);
         png_error(png, "write failed");
+    }
 }
-
-// The output is flushed once, when it is finished.
-void flushNothing(png_structp) {}
 
 } // namespace
 
@@ -79,7 +101,7 @@
         png_destroy_write_struct(&png_, nullptr);
         throw std::bad_alloc();
     }
-    png_set_write_fn(png_, &output_, writeOutput, flushNothing);
+    registerOutput(png_, &output_);
 }
 
 PngEncoder::~PngEncoder()
@@ -100,6 +122,8 @@
         return false;
     output_.file = &file_;
     output_.stream = nullptr;
+    // A failure of an earlier output does not count against this one.
+    registerOutput(png_, &output_);
     return true;
 }
 
@@ -107,15 +131,29 @@
 {
     output_.file = nullptr;
     output_.stream = stream;
+    // As in createFile, the new output starts without a failure.
+    registerOutput(png_, &output_);
 }
 
 bool PngEncoder::finishOutput()
 {
+    const bool sound = png_get_io_ptr(png_) != nullptr;
     if (output_.file != nullptr)
-        return file_.finish();
+    {
+        if (sound)
+            return file_.finish();
+        // The file may not have recorded a write that threw, so finish could keep it incomplete.
+        file_.discard();
+        return false;
+    }
     if (output_.stream != nullptr)
+    {
+        // The stream is closed after a failed write too.
         output_.stream->close();
-    return true;
+        return sound;
+    }
+    // Without an output no image was written.
+    return false;
 }
 
 } // namespace Omvi
